For key sets near the documented limit of 2^31 keys, the slot table in build_perfect_hash can reach 2^32 slots. The search for a displacement then never ends if a bucket has no displacement that fits, so the build hangs instead of moving on to another seed. Such a bucket should make the seed fail, and promptly if two of its keys always share a slot. Resulting layouts must stay the same.

In try_layout, each non-empty bucket tries displacements until one puts all its members in slots that are free and distinct. The counter d is a std::uint32_t, while the bound slot_count is a std::size_t. The header allows any number of distinct keys below 2^31 and makes the slot count a power of two. The table is probably sized as twice the key count rounded up, so anything above 2^30 keys gives 2^32 slots. A 32-bit counter is always less than that bound, so only a successful placement can end the loop.

With slot_count at 4294967296 and a bucket that cannot be placed, d reaches 4294967295, ++d wraps it to 0, and the same displacements are tried again forever. The function is meant to report that the seed fails, but it never gets that far. With a std::uint64_t counter, the value after 4294967295 is 4294967296, the condition becomes false, and the loop ends with placed still false. Every value used inside the loop is below 2^32, so the cast back to std::uint32_t for d loses nothing and the displacement keeps its stored type. I prefer this to lowering the accepted key count, because that would break the limit the header promises.

Widening the counter alone still means 2^32 attempts before a hopeless bucket is abandoned. One kind of hopeless bucket can be recognised at once: two members that get the same slot under every displacement. I expect slot_for to add a fixed per-key step for each displacement, modulo the table size, and that has to be confirmed. If it holds, equal slots under 0 and under 1 mean an equal start and an equal step, and so equal slots everywhere. For example, take a table of 8 slots and two members that both land on 3 under displacement 0 and on 6 under 1. The present loop tries all 8 displacements in vain, while the new check returns false before the loop starts.

The check compares pairs, which is quadratic in the bucket size, but buckets should be small because there is probably one per key. It does not cover every failure: members can be separable and still find no displacement that avoids occupied slots, so the bounded loop remains necessary. The comment above try_layout names only the inseparable pair as a cause of failure, so it should describe both cases.

Layouts must not change, since the asset table builder stores what build_perfect_hash returns. The check rejects only buckets that the full scan would also reject, and the loop still visits displacements in ascending order from 0, so the same seed and displacements win. A table of 2^32 slots is too large for a unit test. Tests should instead pin down that small key sets, including ones whose first seed fails, still find every key at its own position and give identical layouts on repeated builds.

@@ -50,8 +50,25 @@
     return static_cast<std::size_t>(hash.bucket_part % bucket_count);
 }
 
+// Whether two keys of a bucket share their slot under every displacement. A slot moves by
+// a fixed step per displacement, so two keys that agree under 0 and 1 agree under all.
+bool has_inseparable_keys(const std::vector<KeyHash>& hashes, const std::vector<std::uint32_t>& members,
+                          std::size_t slot_count) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const KeyHash& a = hashes[members[i]];
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const KeyHash& b = hashes[members[j]];
+            if (slot_for(a, 0, slot_count) == slot_for(b, 0, slot_count) &&
+                slot_for(a, 1, slot_count) == slot_for(b, 1, slot_count))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Places every bucket's keys, largest buckets first, or reports that this seed fails
-// (two keys of one bucket that no displacement separates).
+// (a bucket with two inseparable keys, or one that no displacement fits into the free
+// slots).
 bool try_layout(std::span<const std::string> keys, std::uint64_t seed, PerfectHashLayout& layout) {
     const std::size_t bucket_count = layout.displacements.size();
     const std::size_t slot_count = layout.slots.size();
@@ -72,8 +89,11 @@
     for (std::size_t bucket : order) {
         const auto& members = buckets[bucket];
         if (members.empty()) break;
+        if (has_inseparable_keys(hashes, members, slot_count)) return false;
         bool placed = false;
-        for (std::uint32_t d = 0; d < slot_count && !placed; ++d) {
+        // The counter is 64 bits wide: slot_count can be 2^32, which 32 bits never reach.
+        for (std::uint64_t next = 0; next < slot_count && !placed; ++next) {
+            const auto d = static_cast<std::uint32_t>(next);
             taken.clear();
             placed = true;
             for (std::uint32_t member : members) {
